Tool windows open on top of each other. Each one is presented beside the plot without regard to the tool windows already in sight, so opening the histogram with the statistics on screen can cover the numbers the user wants to compare.

When a tool window or the autoset window opens over another open tool window, it should go to the nearest spot on its screen that is clear of those windows and of the plot. If there is no such spot, it should open where it does today. Raising a window that is already open must not move it.

Both places that bring a window up do the same thing. `show` calls `present_beside(*tool.window, owner_, plot_)` when the tool is open, and `show_autoset` calls it for `*autoset_` when an autoset is under way and the window is hidden. The arguments are the window, its owner and the plot. Nothing tells the function which other tool windows are in sight, so it cannot avoid them. Two tools of similar size opened one after the other probably land in nearly the same place, and the later one hides the earlier.

That matters here because the tool windows are modeless and meant to be read together: a user may want statistics, histogram and jitter of the same signal at once. Today the user has to drag them apart by hand. `ToolWindows` is the right place to fix this, because it holds every tool's window in `tools_` and the autoset window in `autoset_`.

I could give `present_beside` a list of rectangles to avoid, but it is shared UI code with a signature of its own, and its job of keeping the plot in sight is still needed as it is. I prefer to let it place the window first and correct the result only when it collides with another tool window. A lone window, or one that already lands clear of the others, then stays exactly where it is put now. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

`frames_in_sight` collects the frames to avoid. It takes the list of tools as a template parameter because `Tool` is a private struct that a free function cannot name, although its members are accessible once the type is deduced. It skips null pointers, hidden windows and the window that is opening. It also skips minimised windows, because Qt reports them as visible although they cover nothing.

`free_place` does the search. Stepping across the screen in small increments would be slow and imprecise. The useful positions are few: the window's present left and top, the two screen edges in each direction, and the coordinates just before and just after each occupied rectangle. I combine every left with every top, discard those that leave the screen or intersect something, and take the one with the smallest Manhattan distance from where the window already is. Even with a dozen rectangles this is under a thousand combinations, which is nothing for an action that happens once per opening.

The plot has to count as occupied during that search, since the windows are meant to leave it in sight. It must not trigger the search, though. On a small screen `present_beside` may have no choice but to cover part of the plot, and a single window should not start behaving differently for that reason. So `keep_clear` first compares the frame with the other windows alone, returns if there is no overlap, and only then adds the plot's global rectangle.

As an example, take an available screen area of 1920 by 1040 at the origin, a plot at (100, 100) of 900 by 600, and an open tool window at (1010, 100) of 400 by 300. Suppose `present_beside` puts a second window of the same size at (1010, 100) too. Today it stays there and covers the first completely. With the search, the first window ends at row 399, so the top just below it is 408 with a gap of 8 pixels. The position (1010, 408) is free and 308 pixels away. The position to the right of the first window, (1418, 100), is also free but 408 pixels away, so the second window goes below.

Now shrink the available area to 1420 by 640 and keep the rest. No 400 by 300 window fits right of the first one, and any position below it would have to end beyond row 639. Every position further left crosses the plot. `free_place` returns nothing and the window stays at (1010, 100), just as today. I considered a cascade with a small offset for this case, but it could push the window onto the plot or off the screen, which is worse than the overlap the user already knows how to resolve.

The move should happen only when a window goes from hidden to shown. A request for a tool that is already open is only meant to bring its window to the front, and a window that jumps away at that moment would be irritating. `show` therefore has to read `isVisible()` before `present_beside`, because afterwards the answer is always true. I also considered restricting this to the first time a window is made, but then a tool that was closed while another took its place would reopen right on top of it. The price is that a window the user had deliberately laid over another is moved when it is closed and opened again; I accept that.

`show_autoset` runs on every change of autoset, so the same condition has to be kept there. I store it in `opens` and use it twice: once to present the window and once, after `refresh()`, to keep it clear. Doing the second step after `refresh()` lets the window take in its text first, in case that changes its size. Later changes during the same autoset find the window visible, so they refresh it without moving it.

The frames come from `frameGeometry()`, and `move` on a top-level window positions the frame as well, so the two agree. Some window managers add the title bar only after the window is mapped, and then the frame of the opening window is still reported without it. A window placed directly above another could then overlap it by roughly the height of a title bar. That should be checked on such a desktop, but it is still far better than a full overlap. Where the platform does not let a client position its windows, `move` has no effect and the behaviour is as before.

Only the screen that the window is already on is considered, through `window.screen()->availableGeometry()`, which leaves out task bars. Sending a window to another monitor because the first is full would surprise people more than an overlap does.

A test should open two tools on a screen with room and check that their frames do not intersect and that neither intersects the plot. It should also reopen a closed tool whose old place is taken, raise an open tool and check that its position is unchanged, and run an autoset with a tool window in sight. A case without room should confirm that the position is the one `present_beside` gives.

@@ -4,14 +4,21 @@
  * and how its on_show callback is set; that callback runs `show`, which makes the window on first
  * use, then presents or hides it. `tick_over` hides windows of tools closed elsewhere, and the
  * destructor clears every callback, since each captures `this`. The autoset window is made on the
- * first change of autoset.
+ * first change of autoset. A window that opens over others of these is moved to the nearest place
+ * on its screen that is clear of them and of the plot; without such a place it stays where it is.
  */
 #include "ui/tool_windows.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/density_window.h"
 #include "ui/export_window.h"
@@ -31,6 +38,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Pixels between a window that is moved aside and what it is moved away from.
+constexpr int gap_between_windows = 8;
+
 QAction& make_copy_table(Tools& tools, QWidget& owner) {
     // The action belongs to `owner`; its shortcut works wherever `owner` holds it.
     auto* const action = new QAction(u"Copy &Table"_s, &owner);
@@ -45,6 +55,74 @@
         }
     });
     return *action;
+}
+
+// The frames of the windows of `tools`, and of `autoset`, that can be seen, without `opening`. It
+// is a template because the type of a tool is private to ToolWindows.
+template <typename ToolList>
+std::vector<QRect> frames_in_sight(const ToolList& tools, const QWidget* autoset,
+                                   const QWidget& opening) {
+    std::vector<QRect> frames;
+    const auto add = [&frames, &opening](const QWidget* window) {
+        // Qt counts a minimised window as visible, but it covers nothing.
+        if (window && window != &opening && window->isVisible() && !window->isMinimized()) {
+            frames.push_back(window->frameGeometry());
+        }
+    };
+    for (const auto& tool : tools) {
+        add(tool->window);
+    }
+    add(autoset);
+    return frames;
+}
+
+bool covers_any(const QRect& frame, const std::vector<QRect>& taken) {
+    return std::ranges::any_of(
+        taken, [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// The place nearest to that of `frame` where it lies within `screen` and covers none of `taken`;
+// nothing where there is none.
+std::optional<QPoint> free_place(const QRect& frame, const std::vector<QRect>& taken,
+                                 const QRect& screen) {
+    // The nearest place keeps a coordinate, or lies at an edge of the screen or of what is taken.
+    std::vector<int> lefts = {frame.left(), screen.left(), screen.right() + 1 - frame.width()};
+    std::vector<int> tops = {frame.top(), screen.top(), screen.bottom() + 1 - frame.height()};
+    for (const QRect& other : taken) {
+        lefts.push_back(other.left() - gap_between_windows - frame.width());
+        lefts.push_back(other.right() + 1 + gap_between_windows);
+        tops.push_back(other.top() - gap_between_windows - frame.height());
+        tops.push_back(other.bottom() + 1 + gap_between_windows);
+    }
+    const auto distance = [&frame](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            const QRect there(place, frame.size());
+            if (screen.contains(there) && !covers_any(there, taken) &&
+                (!nearest || distance(place) < distance(*nearest))) {
+                nearest = place;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` off the frames `others` if it covers one of them and there is room elsewhere.
+void keep_clear(QWidget& window, const std::vector<QRect>& others, const QWidget& plot) {
+    const QRect frame = window.frameGeometry();
+    if (!covers_any(frame, others)) {
+        return;
+    }
+    // The plot limits where the window may go, but is no reason by itself to move it.
+    std::vector<QRect> taken = others;
+    taken.emplace_back(plot.mapToGlobal(QPoint(0, 0)), plot.size());
+    if (const auto place = free_place(frame, taken, window.screen()->availableGeometry())) {
+        window.move(*place);
+    }
 }
 
 } // namespace
@@ -99,7 +177,12 @@
         tool.window = tool.make();
     }
     if (tool.is_open()) {
+        // A window that is in sight already is only brought to the front, not moved aside.
+        const bool opens = !tool.window->isVisible();
         present_beside(*tool.window, owner_, plot_);
+        if (opens) {
+            keep_clear(*tool.window, frames_in_sight(tools_, autoset_, *tool.window), plot_);
+        }
     } else {
         tool.window->hide();
     }
@@ -111,10 +194,15 @@
     }
     // It is presented only while an autoset runs and it is hidden; it is refreshed on every
     // change.
-    if (driver_.autoset().under_way() && !autoset_->isVisible()) {
+    const bool opens = driver_.autoset().under_way() && !autoset_->isVisible();
+    if (opens) {
         present_beside(*autoset_, owner_, plot_);
     }
     autoset_->refresh();
+    if (opens) {
+        // This follows the refresh, which may change the window's size.
+        keep_clear(*autoset_, frames_in_sight(tools_, autoset_, *autoset_), plot_);
+    }
 }
 
 void ToolWindows::tick_over() {
